ipmi_set_sol_config writes the selected parts of a channel's SOL configuration one after another without telling the BMC that they belong together. Another party configuring the same channel can interleave its own writes and leave a mixture of both. IPMI has parameter 0, set in progress, for this purpose. Please add a build option, LUMI_SOL_SET_IN_PROGRESS, off by default, that makes this call mark standard SOL parameters as in progress before its first write and as complete afterwards, including when a part fails. A BMC without parameter 0 must still be configurable, and default builds must send what they send today.

ipmi_set_sol_config turns each selected mask bit into one setter call, in a fixed order, and returns at the first failure. Each of those writes is a separate exchange, and nothing marks the series as a unit. If a second management program writes the same channel between two of them, the BMC accepts both sets of values, and the result is a configuration that neither side asked for. IPMI provides parameter 0 for this: a writer sets it to 1 before a series and to 0 when the series is complete, and a BMC that is already in that state answers a second claim with completion code 0x81.

This has to be opt-in. Bracketing adds up to two exchanges to a call, and any program or test that counts requests would notice them. The mask has an unused top bit that could carry the request at run time, but a caller that passes 0xFF today would then get different traffic without asking for it. A preprocessor option that defaults to 0 avoids that, because a build that does not define it sends the same requests as now. I turn the macro into kUseSetInProgress straight away and test it with an ordinary if, so the bracketing code is compiled in both settings and cannot silently rot.

The early returns are the main structural problem. The body relies on LUMI_TRY, so a failing setter leaves the function immediately, and a release placed at the end would be skipped in exactly the case where it matters. I therefore move the sequence of setters into set_parts, with its order and its stop at the first failure unchanged, and let ipmi_set_sol_config keep the pointer check and wrap the claim and the release around it. I prefer this to a guard object, because a destructor could not return the status of the release.

The claim lives in begin_set. Parameter 0 may be missing on a BMC, and the set then fails with IPMI_STATUS_BMC_SET_CONFIG_PARAMETER_80. That must not block the configuration, so begin_set returns kOk and leaves claimed false, and the parts are written without a bracket. Every other failure is returned before any part is written. This includes 0x81, since writing over another party's claim would defeat the purpose. With pre-standard SOL I skip the claim, because I have no basis for assuming that those older commands know the parameter.

On the way out, the release is sent only if the claim succeeded, so the call never clears a claim that belongs to somebody else. If a part has failed, its status is the one returned, because it tells the caller what went wrong. If all parts succeeded but the release fails, the caller gets the release's status, since the channel may still be marked as in progress.

Take standard SOL and a mask of IPMI_SOL_WITH_AUTHENTICATION and IPMI_SOL_WITH_VOLATILE_BIT_RATE, with valid values. Today the call sends two set requests, and a default build still does. With the option at 1 it sends four: selector 0 with data 1, the two parts, then selector 0 with data 0. If the BMC refuses the second part, today's call returns that failure and ends there; with the option the release still goes out, and the same failure is returned.

A mask of IPMI_SOL_WITH_PORT alone selects nothing that this call can write, so today it returns 0 without sending anything. kWritableParts keeps that true with the option on, because no claim is made unless one of the five writable bits is set. One difference does appear in such a build: a part that is rejected for its value, without an exchange of its own, is still preceded by the claim and followed by the release. I accept that, because testing all parts up front would change when each one is checked.

A test built with the option at 1 should pin down the four requests and their order, the release after a failing part, the unbracketed writes after completion code 0x80, and the stop after 0x81 with no part and no release sent. It should also check that pre-standard SOL and a mask without writable bits send no parameter 0. The existing tests cover the default build. The command-line tool also writes its settings through ipmi_set_sol_config, so it gains the bracket in a build with the option, without a change of its own.

@@ -18,6 +18,20 @@
 constexpr uint16_t kPreStandardPort = 623;  // shared with RMCP
 // Every activation and deactivation in this file uses payload instance 1.
 constexpr uint8_t kInstance = 1;
+
+// Build option: 1 makes ipmi_set_sol_config bracket its writes with parameter 0, set in progress.
+// The default of 0 sends the selected parts alone.
+#ifndef LUMI_SOL_SET_IN_PROGRESS
+#define LUMI_SOL_SET_IN_PROGRESS 0
+#endif
+constexpr bool kUseSetInProgress = LUMI_SOL_SET_IN_PROGRESS != 0;
+
+constexpr uint8_t kProgressSelector = 0;  // parameter 0 and two of its values
+constexpr uint8_t kSetComplete = 0;
+constexpr uint8_t kSetInProgress = 1;
+// The mask bits for which ipmi_set_sol_config has a setter.
+constexpr uint8_t kWritableParts = IPMI_SOL_WITH_AUTHENTICATION | IPMI_SOL_WITH_CHAR_CONFIG | IPMI_SOL_WITH_RETRY |
+                                   IPMI_SOL_WITH_NON_VOLATILE_BIT_RATE | IPMI_SOL_WITH_VOLATILE_BIT_RATE;
 
 // These helpers are bound to this file's own set and get functions. Each accessor therefore picks
 // its command through the SOL version check there.
@@ -37,6 +51,21 @@
   LUMI_TRY(sol_get(handle, channel, selector, data));
   *rate = bits(data[0], 3, 0);
   return kOk;
+}
+
+Status set_progress(IpmiHandle* handle, uint8_t channel, uint8_t state) {
+  const uint8_t data[1] = {state};
+  return sol_set(handle, channel, kProgressSelector, data);
+}
+
+// Claims the parameters of a channel for a series of writes. Pre-standard SOL and a BMC without
+// parameter 0 (completion code 0x80) give success with *claimed false.
+Status begin_set(IpmiHandle* handle, uint8_t channel, bool* claimed) {
+  *claimed = false;
+  if (ipmi_hlp_get_sol_version(handle) == IPMI_SOL_PRE_STANDARD) return kOk;
+  const Status status = set_progress(handle, channel, kSetInProgress);
+  *claimed = status == kOk;
+  return status == IPMI_STATUS_BMC_SET_CONFIG_PARAMETER_80 ? kOk : status;
 }
 
 }  // namespace
@@ -221,10 +250,8 @@
   return kOk;
 }
 
-extern "C" uint32_t ipmi_set_sol_config(IpmiHandle* handle, uint8_t channel, uint8_t mask,
-                                        const IpmiSolConfig* config) {
-  if (handle == nullptr || config == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
-
+// Writes the parts that mask selects. The caller has tested the pointers.
+static Status set_parts(IpmiHandle* handle, uint8_t channel, uint8_t mask, const IpmiSolConfig* config) {
   // Each mask bit triggers one setter, in a fixed order. The first failure returns at once, and
   // the settings already written stay applied. No mask bit sets the port or the channel here.
   if (mask & IPMI_SOL_WITH_AUTHENTICATION) LUMI_TRY(ipmi_set_sol_authentication(handle, channel, config));
@@ -238,6 +265,19 @@
   if (mask & IPMI_SOL_WITH_VOLATILE_BIT_RATE)
     LUMI_TRY(ipmi_set_sol_volatile(handle, channel, config->volatile_bit_rate));
   return kOk;
+}
+
+extern "C" uint32_t ipmi_set_sol_config(IpmiHandle* handle, uint8_t channel, uint8_t mask,
+                                        const IpmiSolConfig* config) {
+  if (handle == nullptr || config == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
+
+  bool claimed = false;
+  if (kUseSetInProgress && (mask & kWritableParts) != 0) LUMI_TRY(begin_set(handle, channel, &claimed));
+  const Status status = set_parts(handle, channel, mask, config);
+  if (!claimed) return status;
+  // The claim is released after a failure too. The failure of a part outranks that of the release.
+  const Status released = set_progress(handle, channel, kSetComplete);
+  return status != kOk ? status : released;
 }
 
 extern "C" uint32_t ipmi_get_sol_config(IpmiHandle* handle, uint8_t channel, uint8_t mask, IpmiSolConfig* config) {
